The file function tests mostly check return values and whether a name exists. A copy that reports success without replacing the destination's data would still pass, and so would a refused move that damages either file, or a folder created a second time in another letter case. Please make these tests also confirm which data ends up under which name, and which names a folder holds afterwards. Also cover moving whole folders, writing through differently spelt folders, and two files whose names differ only in case. The file layer's current behaviour must not change.

The copy and move steps of the existing test look at two things: the BOOL that comes back and whether a certain name exists on disk. That shows where a file is, but not what it holds. For functions whose whole job is to carry data from one name to another, this leaves the more important half unchecked.

The overwrite step shows the gap best. The present lines copy qdsvrDemo.ini to copy.ini, see a second copy refused under the name COPY.INI, and then copy again with FALSE as the third argument. At that point copy.ini already holds the same text as the source, because the first copy put it there. A CopyFile that returned TRUE and did nothing would therefore pass, and reading copy.ini back would not help either, since old and new data are equal.

So the destination needs text of its own before the overwrite. I give copy.ini the value "[copy]\nname=old\n", which is 16 bytes, while qdsvrDemo.ini holds "[a]\n", which is 4 bytes. The refused copy must leave the 16 bytes as they are, and the permitted one must leave exactly the 4. The destination is deliberately longer than the source. An implementation that wrote over the old bytes without truncating would leave "[a]\ny]\nname=old\n", which a destination of equal or shorter length would never reveal.

The refused move has the same weakness. After the overwrite, copy.ini and qdsvrDemo.ini are identical, so a check of their contents could not tell a refused move from one that replaced the destination. I write "[b]\n" into copy.ini first. After the refusal qdsvrDemo.ini must still read "[a]\n" and copy.ini must still read "[b]\n", and after the permitted move moved.ini must read "[b]\n". All the checks that stand there today stay in place and in the same order.

CreateDirectory has a different hole. The present lines create UserData/abc/KData, then call it with /userdata/ABC and check that no folder named userdata appears. If the resolver matched the first component but not the second, the call would create UserData/ABC next to UserData/abc, and the check would still pass because it only looks at the top level. Listing UserData and expecting just abc closes that.

This suggests comparing a folder's full list of names rather than probing for one wrong name at a time. An fs::exists check for a bad spelling only catches the spelling I thought of, whereas a listing catches any stray entry. The listing comes from std::filesystem and not from the functions under test, so it reports the spelling really on disk. I use a std::set because directory iteration has no defined order, and gtest prints both sets when they differ.

The fixture therefore gets three small members: one that writes a file in the tree, one that reads a file back, and one that lists a folder. The reader records a failure when the file cannot be opened, because otherwise a missing file would look like an empty one. The writer checks the stream after flushing, so that a failed preparation step is reported where it happens. They use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

I considered splitting the long chain of steps into independent tests. Its comment says that the steps build on each other on purpose, and taking it apart would move many existing checks without making them stronger. I keep the chain, sharpen it where it stands, and give fresh tests to the situations it does not reach. The fixture builds a new tree for each of them, so they cannot disturb one another.

The first new test covers writes through folders spelt in another case, partly with backslashes. A copy to \IMG\Logo.png must appear as Img/Logo.png, a new folder below \img\skin must be created under Img/Skin, and a move into /img/SKIN/DARK must land in Img/Skin/Dark. The listings at the end confirm that no parallel folder such as IMG or img has been created along the way. Names that are new, such as Logo.png and Icons, keep the spelling the caller gave, which is what the header promises.

The second concerns moving whole folders, which the header allows for MoveFile. Renaming /img/skin to /IMG/Theme must carry Button.PNG along with its contents. The interesting edge is a destination that is an empty folder. The POSIX rename call replaces an empty directory without complaint, while the header says that MoveFile fails when the destination exists. An implementation that relied on rename to refuse would break that promise silently, so I move Theme onto an empty folder under the name /EMPTY and expect a refusal with both folders unchanged.

The third concerns two files whose names differ only in case, which a case-sensitive file system permits. The header says that only a component which does not exist as spelt is looked up without regard to case, so the exact spelling has to win. With Twin.ini holding "upper" and twin.ini holding "lower", copying each path must yield its own text. Once twin.ini is deleted, the same path /twin.ini must fall back to Twin.ini, and a copy from it then gives "upper". A further delete removes that one as well, and the next finds no file left to delete.

I also add two refusals for CreateDirectory: a path that names an existing file, and a path below that file. The header ties TRUE to the folder existing afterwards, and in neither case can it exist, so FALSE follows directly. The file must still read "[a]\n" after both calls.

There are cases I leave out on purpose. The header does not say what happens when a file is copied onto itself, or when a move changes only the letter case of a name, and a test there would fix an accident of the implementation instead of a promise. I also make no claim about what a failed copy from a missing source leaves behind at the destination, for the same reason.

Apart from the tests, the include list needs set for the listings, and the comment at the top of the file should mention that contents and folder listings are now part of how outcomes are judged. Nothing in the platform layer changes, and each new expectation rests on the header's wording or on behaviour the existing checks already rely on. If one of them fails, that points to a real difference between the file layer and its documentation.

@@ -3,7 +3,9 @@
  * letter case, find files on a case-sensitive file system. The fixture builds a small tree of
  * mixed-case names for each of its tests and deletes it afterwards. Paths go in through Dir() as
  * CString, and the outcome is compared with Native() or looked up with std::filesystem, which does
- * no case folding of its own and so shows the name really on disk. Two further tests need no tree:
+ * no case folding of its own and so shows the name really on disk. Read() and Names() give what a
+ * file or a folder of the tree holds, so that a test sees the data as well as the name. Two further
+ * tests need no tree:
  * one covers the program's own path, the other folder names.
  */
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,26 @@
 
     CString Dir() const { return Utf8ToCString(m_dir.string()); }
     std::string Native(const std::string& rel) const { return (m_dir / rel).string(); }
+
+    // These three use the exact spelling on disk and never go through the functions under test.
+    void Write(const std::string& rel, const std::string& text) const {
+        std::ofstream out(m_dir / rel);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << rel;
+    }
+    std::string Read(const std::string& rel) const {
+        std::ifstream in(m_dir / rel);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using NameSet = std::set<std::string>;
+    NameSet Names(const std::string& rel) const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / rel))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -83,18 +106,31 @@
     // The steps build on each other: copy.ini made here is overwritten, moved to moved.ini and
     // deleted below. TRUE as the third argument refuses an existing destination.
     EXPECT_TRUE(CopyFile(Dir() + u"/QDSVRDEMO.ini", Dir() + u"/copy.ini", TRUE));
+    EXPECT_EQ(Read("copy.ini"), "[a]\n");
+    // Text of its own shows whether copy.ini was really replaced. It is longer than the source, so
+    // an overwrite that does not cut the old file shows too.
+    const std::string longer = "[copy]\nname=old\n";
+    Write("copy.ini", longer);
     EXPECT_FALSE(CopyFile(Dir() + u"/qdsvrdemo.ini", Dir() + u"/COPY.INI", TRUE)); // exists in another case
+    EXPECT_EQ(Read("copy.ini"), longer);
     EXPECT_TRUE(CopyFile(Dir() + u"/qdsvrdemo.ini", Dir() + u"/COPY.INI", FALSE));
+    EXPECT_EQ(Read("copy.ini"), "[a]\n");
     // The overwrite went into copy.ini; a second file differing only in case would mean the
     // destination was not resolved.
     EXPECT_FALSE(fs::exists(m_dir / "COPY.INI"));
+    // The two files must differ again for the moves to show whose data is where.
+    Write("copy.ini", "[b]\n");
     EXPECT_FALSE(MoveFile(Dir() + u"/copy.ini", Dir() + u"/QdSvrDemo.ini")); // the destination exists
+    EXPECT_EQ(Read("qdsvrDemo.ini"), "[a]\n");
+    EXPECT_EQ(Read("copy.ini"), "[b]\n");
     EXPECT_TRUE(MoveFile(Dir() + u"/Copy.ini", Dir() + u"/moved.ini"));
+    EXPECT_EQ(Read("moved.ini"), "[b]\n");
     EXPECT_TRUE(fs::exists(m_dir / "moved.ini"));
     EXPECT_FALSE(fs::exists(m_dir / "copy.ini"));
     EXPECT_FALSE(DeleteFile(Dir() + u"/img")); // folders are not files
     EXPECT_TRUE(DeleteFile(Dir() + u"/MOVED.INI"));
     EXPECT_FALSE(DeleteFile(Dir() + u"/moved.ini"));
+    EXPECT_EQ(Names(""), (NameSet{"Img", "qdsvrDemo.ini"}));
 
     // Missing parents are created too, and the later call on an existing folder also counts as
     // success.
@@ -102,6 +138,55 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "UserData" / "abc" / "KData"));
     EXPECT_TRUE(CreateDirectory(Dir() + u"/userdata/ABC")); // already there, in another case
     EXPECT_FALSE(fs::exists(m_dir / "userdata"));
+    EXPECT_EQ(Names("UserData"), (NameSet{"abc"})); // and no ABC beside it
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(CreateDirectory(Dir() + u"/QDSVRDEMO.INI"));
+    EXPECT_FALSE(CreateDirectory(Dir() + u"/qdsvrdemo.ini/sub"));
+    EXPECT_EQ(Read("qdsvrDemo.ini"), "[a]\n");
+}
+
+// New entries go into the folders that are there, however the path spells them.
+TEST_F(FileSystemTest, WritesLandInExistingFolders) {
+    EXPECT_TRUE(CopyFile(Dir() + u"\\img\\SKIN\\button.png", Dir() + u"\\IMG\\Logo.png", TRUE));
+    EXPECT_EQ(Read("Img/Logo.png"), "png");
+    EXPECT_TRUE(CreateDirectory(Dir() + u"\\img\\skin\\Dark\\Icons"));
+    EXPECT_TRUE(MoveFile(Dir() + u"/IMG/logo.PNG", Dir() + u"/img/SKIN/DARK/Logo.png"));
+    EXPECT_EQ(Read("Img/Skin/Dark/Logo.png"), "png");
+
+    EXPECT_EQ(Names(""), (NameSet{"Img", "qdsvrDemo.ini"}));
+    EXPECT_EQ(Names("Img"), (NameSet{"Skin"}));
+    EXPECT_EQ(Names("Img/Skin"), (NameSet{"Button.PNG", "Dark"}));
+    EXPECT_EQ(Names("Img/Skin/Dark"), (NameSet{"Icons", "Logo.png"}));
+}
+
+TEST_F(FileSystemTest, MovesWholeFolders) {
+    EXPECT_TRUE(MoveFile(Dir() + u"/img/skin", Dir() + u"/IMG/Theme"));
+    EXPECT_EQ(Names("Img"), (NameSet{"Theme"}));
+    EXPECT_EQ(Read("Img/Theme/Button.PNG"), "png");
+
+    // The system's own rename would replace an empty folder; MoveFile must refuse it.
+    EXPECT_TRUE(CreateDirectory(Dir() + u"/Empty"));
+    EXPECT_FALSE(MoveFile(Dir() + u"/img/theme", Dir() + u"/EMPTY"));
+    EXPECT_EQ(Names("Empty"), NameSet());
+    EXPECT_EQ(Names("Img/Theme"), (NameSet{"Button.PNG"}));
+}
+
+// Two names may differ only in case on this file system. The exact spelling is taken first, and the
+// other file is reached only once that one is gone.
+TEST_F(FileSystemTest, ExactSpellingComesFirst) {
+    Write("Twin.ini", "upper");
+    Write("twin.ini", "lower");
+    EXPECT_TRUE(CopyFile(Dir() + u"/Twin.ini", Dir() + u"/first.ini", TRUE));
+    EXPECT_EQ(Read("first.ini"), "upper");
+    EXPECT_TRUE(CopyFile(Dir() + u"/twin.ini", Dir() + u"/second.ini", TRUE));
+    EXPECT_EQ(Read("second.ini"), "lower");
+
+    EXPECT_TRUE(DeleteFile(Dir() + u"/twin.ini"));
+    EXPECT_EQ(Read("Twin.ini"), "upper");
+    EXPECT_TRUE(CopyFile(Dir() + u"/twin.ini", Dir() + u"/second.ini", FALSE));
+    EXPECT_EQ(Read("second.ini"), "upper");
+    EXPECT_TRUE(DeleteFile(Dir() + u"/twin.ini"));
+    EXPECT_FALSE(DeleteFile(Dir() + u"/twin.ini"));
 }
 
 TEST(FileSystem, ProgramFileAndFolder) {
